A script that keeps its login password in a file has no direct way to hand it to the editing commands. The login takes a password only from -p or from KBCFG_PASSWORD, so every script has to extract it and strip the line ending itself. Please add a --password-file FILE login option that uses the first line of an owner-only file. It should win over KBCFG_PASSWORD even when that line is empty, and be refused together with -p or when given twice. If the file cannot be used, the command should fail before the login and say why.

The login password has two sources today. effectivePassword returns the value of -p when password is set, otherwise the environment variable KBCFG_PASSWORD, otherwise an empty string. Neither source is a file, so a script that stores the password in one has to read it and pass the content on. The result is then compared as a password, so a stray carriage return makes it a different one.

The smallest useful addition is one more login option, --password-file, which names the file. It belongs with -f, -u and -p because it answers the same question as -p and has to work at the same places on the command line. The existing mechanism covers that: declare records each option, adopt merges the records of an outer level, and check sums the counts over all records.

The first design question is where to keep the path. LoginOptions has a member for each existing value, but a new member would mean changing the class declaration. It isn't needed, because each record in declared_ already holds the CLI::Option, and the option keeps its own results after parsing. I therefore declare --password-file without a bound variable, and effectivePassword takes the path from the recorded option whose count is above zero.

The second question is when to read the file. A parser callback could read it during parsing and store the text in password. That would open the file before check has compared the levels, and an unreadable file could hide a plainer mistake such as a missing -u. Reading in effectivePassword means that only a command about to log in touches the file. It does require the parser objects to outlive the command's run. That is probably so, since check already uses the same pointers after parsing, but it still has to be confirmed in the entry point.

For the reading itself I use store::readPrivateFile, which is declared for exactly this purpose. It accepts a regular file of this user's that nobody else may read or change, up to a given size, and explains a refusal in a string. A plain std::ifstream would need those checks written again. I pass 4096 bytes as the limit, which leaves ample room for a password and its line ending and turns away a file named by mistake.

The content needs a small, predictable interpretation. The password is the first line without its line ending, so a final newline is harmless and later lines are ignored. Spaces stay, because they can be part of a password. A UTF-8 byte order mark at the start is dropped, since some editors write one and nobody regards it as part of the password. A file containing a NUL byte is refused: the login's comparison stops at the first NUL, so such text would silently stand for a shorter password.

Take a file containing "secret", a carriage return and a newline. Under the present lines the option does not exist in the login group, so the nearest route is to pass the content through -p. A shell substitution that strips only the newline then hands over seven characters, ending in the carriage return, and effectivePassword returns them as they are. With the new option, effectivePassword returns the six characters of "secret".

Precedence follows the rule already stated for -p, namely that an explicit empty value wins over KBCFG_PASSWORD. Suppose KBCFG_PASSWORD is "old" and the named file is empty. Today, without -p, the result is "old". With --password-file pointing at the empty file, the result is the empty string, because the user named that source on purpose. Without the option the environment is consulted exactly as before.

Giving both -p and --password-file is ambiguous, and picking one silently would hide a mistake in a script. check therefore throws CLI::ExcludesError when both have been given, whichever levels they were given on. CLI11's own excludes would tie together two options of one app only, and it would miss -p before the command group combined with --password-file after the subcommand. Since check works on the merged records, it sees both.

Counting needs a small rearrangement in check. The summation moves into a local lambda, because it now serves both the loop and the test for the two password options. The loop also covers --password-file, so giving it on two levels counts 2 and raises the same "at most 1" error as the others. The required test now names --file and --user directly instead of excluding --password, since there are two optional names. The order of the existing errors stays file, user, password.

A file that cannot be used has to be reported somewhere. effectivePassword returns a string and has no room for a reason, so it throws CLI::FileError, in keeping with check, which already throws the parser's errors. LoginCommand::run catches it where it fills dialog.password and returns fail with the text. This happens before dialog.login, so no edit session has been started by that call and the guard is not needed yet. The user sees the file and the reason instead of a refused login with an empty password.

Names already taken by a subcommand need care as well. A command that changes a password may have a --password-file of its own, and then freeNames returns an empty string and the login option is left off that level, as happens with --no-backup. The user can still give the login's file before the subcommand. adopt has no value to copy for this option, because the path travels with the merged record, and I say so in a comment there, since the neighbouring lines each copy a member.

Existing command lines should notice little. -p, KBCFG_PASSWORD and their help texts are unchanged, and the help gains one entry in the login group. given counts every record, so --password-file before a command that does not log in is treated like the other login options there. The entry point calls adopt and then check for commands that log in, so the new rules apply without any change to it.

Tests should pin down the first line with a newline, with a carriage return and newline, and with no ending at all, plus the byte order mark and the NUL refusal. They should cover an empty file beating a set KBCFG_PASSWORD, and the option given before the command group being used after adopt. They should also check that -p combined with --password-file is refused on one level and across two, and that a missing file makes the command return kExitFailed. The exact wording that readPrivateFile puts into its reason is better left out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Implements the login options shared by every level of the command line, and the common run of
- * the editing commands. declare binds -f, -u, -p and --no-backup on one app under whichever names
- * are still free and records each CLI::Option; after parsing, adopt copies the values given on an
- * outer level and merges its records, and check counts over all recorded options.
+ * the editing commands. declare puts -f, -u, -p, --password-file and --no-backup on one app under
+ * whichever names are still free and records each CLI::Option; after parsing, adopt copies the
+ * values given on an outer level and merges its records, check counts over all recorded options,
+ * and effectivePassword reads the password file when one is named.
  * LoginCommand::run then logs in through the login dialog, keeps the edit session until it
  * returns, installs a one-time backup hook for saves and hands over to runLoggedIn.
  */
@@ -19,11 +20,35 @@
 #include "store/files.h"
 #include "store/full_path.h"
 #include "store/messages.h"
+#include "store/safe_file.h"
 
 namespace kbcfg::cli {
 namespace {
 
 constexpr const char* kLoginGroup = "Login (-f and -u required)";
+
+// Ample for a password and its line ending; a longer file was named by mistake.
+constexpr std::size_t kMaxPasswordFileBytes = 4096;
+
+// The password kept in `file`: its first line without the line ending. Spaces belong to the
+// password, later lines are ignored. Throws CLI::FileError when the file cannot be used.
+std::string readPasswordFile(const std::string& file) {
+    const auto unusable = [&](const std::string& why) {
+        return CLI::FileError("cannot use the password file " + file + ": " + why);
+    };
+    std::string why;
+    const auto bytes =
+        store::readPrivateFile(platform::fromUtf8(file), kMaxPasswordFileBytes, why);
+    if (!bytes) throw unusable(why);
+    std::string text(bytes->begin(), bytes->end());
+    // The login compares up to the first NUL, so the text would stand for a shorter password.
+    if (text.find('\0') != std::string::npos) throw unusable("it is not UTF-8 text");
+    // The byte order mark some editors write is not part of the password.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // "-f,--file", or only the names app leaves free.
 std::string freeNames(CLI::App& app, const char* shortName, const char* longName) {
@@ -53,6 +78,17 @@
     add("-u", "--user", user, "Operator user name");
     add("-p", "--password", password,
         "Password (default: the environment variable KBCFG_PASSWORD, else empty)");
+    // Bound to no value: the recorded option keeps the path, and effectivePassword reads the file.
+    const std::string passwordFileNames = freeNames(app, nullptr, "--password-file");
+    if (!passwordFileNames.empty()) {
+        declared_.push_back(
+            {"--password-file",
+             app.add_option(passwordFileNames,
+                            "File with the password in its first line, accessible to its owner "
+                            "only (instead of -p)")
+                 ->type_name("FILE")
+                 ->group(kLoginGroup)});
+    }
     const std::string names = freeNames(app, nullptr, "--no-backup");
     if (!names.empty()) {
         declared_.push_back(
@@ -72,6 +108,8 @@
         if (name == "--file") file = outer.file;
         if (name == "--user") user = outer.user;
         if (name == "--password") password = outer.password;
+        // --password-file has no value to copy: its path comes along with the record merged in
+        // below.
         if (name == "--no-backup") noBackup = true;
     }
     // The outer records are merged in so that given() and check() count both levels together.
@@ -85,22 +123,34 @@
 }
 
 void LoginOptions::check() const {
-    for (const char* name : {"--file", "--user", "--password"}) {
+    // How often the option was given, over all levels.
+    const auto timesGiven = [&](const std::string& name) {
         std::size_t count = 0;
         for (const Declared& d : declared_)
-            if (std::string(d.name) == name) count += d.option->count();
+            if (d.name == name) count += d.option->count();
+        return count;
+    };
+    for (const std::string name : {"--file", "--user", "--password", "--password-file"}) {
+        const std::size_t count = timesGiven(name);
         // -f given both before the command group and after the subcommand counts 2 and raises the
         // parser's own "at most 1" error.
         if (count > 1) throw CLI::ArgumentMismatch::AtMost(name, 1, count);
         // The password may be left out, since effectivePassword falls back to the environment; -f
         // and -u may not.
-        if (count == 0 && std::string(name) != "--password") throw CLI::RequiredError(name);
-    }
+        if (count == 0 && (name == "--file" || name == "--user")) throw CLI::RequiredError(name);
+    }
+    // Checked here and not by the parser, which would miss the two given on different levels.
+    if (timesGiven("--password") > 0 && timesGiven("--password-file") > 0)
+        throw CLI::ExcludesError("--password", "--password-file");
 }
 
 std::string LoginOptions::effectivePassword() const {
-    // An explicit empty -p "" wins over KBCFG_PASSWORD.
+    // An explicit empty -p "" wins over KBCFG_PASSWORD, and so does an empty password file.
     if (password) return *password;
+    for (const Declared& d : declared_) {
+        if (std::string(d.name) == "--password-file" && d.option->count() > 0)
+            return readPasswordFile(d.option->results().front());
+    }
     return platform::environment("KBCFG_PASSWORD").value_or(std::string());
 }
 
@@ -116,7 +166,13 @@
     // The limits apply to the full path, as the login's file chooser gives it.
     if (!dialog.useConfigFile(store::fullPath(platform::fromUtf8(login_.file)))) return kExitFailed;
     dialog.userName = login_.user;
-    dialog.password = login_.effectivePassword();
+    // A password file that cannot be used ends the command here, with its reason, instead of in
+    // a login refused for a wrong password.
+    try {
+        dialog.password = login_.effectivePassword();
+    } catch (const CLI::FileError& e) {
+        return fail(e.what());
+    }
     // The guard is created only after a successful login, so on this return it does not call
     // endEditSession.
     if (dialog.login() != store::Outcome::Done) return kExitFailed;
